The updater window tests read too little of the grids they exercise. The status cases check how many rows `flxLog` gains and what the last one holds, so a wrong text in an earlier new row goes unnoticed. The tick tests look at the two buttons and one name cell, but not at what an accepted or refused user edit leaves in `flxBases`. We want the tests to check the resulting grid texts, including two databases ticked at once and a refusal while the window is busy. More status sequences with repeated, returning and empty texts are wanted too.

The status test sets a sequence of texts on `txtEstado` and then asks two things of `flxLog`: by how many rows it grew, and what the newest row holds in columns 1 and 0. Everything between the old end of the log and its last row is counted but not read, and that is where a mistake can hide.

Take the case "A", "", "A". The present checks want a growth of 3, "A" in column 1 of the last row and "" in its column 0. A log whose three new rows read "A", "A", "A", because the empty status was written with the text before it, satisfies all of that. When the expected rows are spelled out as "A", "", "A", the second row differs and the test fails. In the same way, "A", "B" logged as "B", "B" passes today and fails once the first row is compared.

The tick tests have the same weakness from another side. `userEdit` returns whether the edit is accepted, and `cmdDes` and `cmdAct` show a consequence of it, but no check reads the tick column afterwards. If an edit were accepted and its text landed in the wrong row, the button checks alone could still pass, since one tick exists somewhere either way.

Refusals are only partly covered. The test about names, numbers and the header makes three refused edits and then reads a single cell, the name in row 1. The number in row 2 and the header cell of the tick column are not compared with anything, so a grid that returned false but stored the text anyway would be caught only for that one name.

All of these need the same small thing, a way to read one column of a grid from a given row to the bottom as a vector of strings. I add `textsOfColumn` for that, built on `Rows()` and `TextMatrix()`, which the tests already call. Comparing vectors also gives a useful failure message, because googletest prints both sequences instead of two row counts.

I considered keeping `rowsAdded` and adding the expected texts next to it. That would state the same fact twice, because the number of expected rows is the growth, and the two could drift apart in a future case. So `StatusCase` carries `rows` in place of the number, and a reader sees directly which log a sequence produces.

For the comparison I read columns 1 and 0 right after `Form_Load`, append the expected texts to the first and one empty string per row to the second, and compare the whole columns after the status changes. This keeps the old guarantees: the growth must match because the vectors must have equal length, and the last row is the last element. It also pins that rows already in the log stay as they are and that new ones come below them. I don't need to know what `Form_Load` logs, since whatever it leaves there is simply part of the expectation.

The existing cases translate directly: "A", "A" gives one row "A", "A", "", "A" gives three, and "A", "B" gives two. The new sequences follow from the same rule, that a row is logged when the status changes. "A", "A", "B", "B" must give "A", "B", which shows that repeats are skipped in the middle of a sequence as well as at its start. "A", "B", "A" must give three rows, which rules out a log that drops any text it has seen before. "A", "", "" must give "A", "", so an empty status repeats like any other.

In the `DatabaseTicks` fixture, row 1 starts ticked and row 2 does not. I give the fixture a `ticks()` helper that starts below the header, so each expectation has exactly two texts. In the existing unticking test, clearing row 1 must leave "", "" and ticking row 2 must then leave "", "1". Today those two steps are judged by the buttons alone.

A further test starts from the ticked row 1 and ticks row 2 as well, which must leave "1", "1" with both buttons enabled. It then clears them in turn, through "", "1" to "", "", and expects both buttons disabled at the end. No present case has two databases ticked at once, so a grid that treated the ticks as exclusive would go unnoticed. I check the buttons where the current tests already establish the rule, after a tick and after the last tick is gone, and only the column in between.

For refusals, one test tries the number and name cells of every row, header included, and then the header cell of the tick column. It compares all three columns, header and all, with what they held before. The current comment already says that column 1, the header row and column 0 refuse edits, so this asks for nothing new of the program. The older test keeps its three attempts and also checks that the ticks still read "1", "".

The busy window needs the same attention. While the validation shows its box, a tick on row 1 is refused, but the test does not read the grid afterwards. I compare the tick column just before and just after the refused call, inside the box. I avoid fixed texts there because the test appends a row once more after the validation, which suggests that the validation probably relists the databases, and a snapshot does not depend on that.

Once the validation has ended, the same tick is accepted and `cmdAct` becomes enabled. Reading the cell at row 1 as "1" closes that pair: the text is not stored while the window is busy, and it is stored when the window is free. One cell is enough here, since how many rows the grid holds by then is not what the test is about.

The opening comment of the tests should say the stronger things they now hold: log rows come in order below the earlier ones, and a tick is stored in its own row alone. No program code is involved, and the expectations follow from behaviour the tests already describe. The one assumption I lean on is that a cell nobody has set reads as "". Column 0 of the newest log row is already expected to be empty in that way, so it is a small one.

@@ -1,7 +1,8 @@
 /*
  * Tests the updater window through UpdaterFixture. Status text changes must append rows to the
- * flxLog grid, and long statuses must widen its status column. Editing the flxBases tick column
- * must enable or disable cmdDes and cmdAct together. While a txtServidor validation is showing a
+ * flxLog grid in order, below the earlier ones, and long statuses must widen its status column.
+ * Editing the flxBases tick column must store the tick in that row alone, and must enable or
+ * disable cmdDes and cmdAct together. While a txtServidor validation is showing a
  * message box, user edits and handlers are refused and a close request waits until it ends. An
  * exception thrown from that box must still leave the window free to run an update.
  */
@@ -16,13 +17,21 @@
 namespace fd::test {
 namespace {
 
+// The texts of one grid column from firstRow down to the last row; row 0 is the grid's first.
+std::vector<std::string> textsOfColumn(Grid& grid, int column, int firstRow = 0) {
+  std::vector<std::string> texts;
+  for (int row = firstRow; row < grid.Rows(); ++row)
+    texts.emplace_back(grid.TextMatrix(row, column));
+  return texts;
+}
+
 // One parameterised case: name becomes the test's suffix through the lambda given to
-// INSTANTIATE_TEST_SUITE_P, texts are set in order, and rowsAdded is the expected growth of
-// flxLog.
+// INSTANTIATE_TEST_SUITE_P, texts are set in order, and rows are the texts of the rows that
+// flxLog must gain, oldest first.
 struct StatusCase {
   std::string name;
   std::vector<std::string> texts;
-  int rowsAdded;
+  std::vector<std::string> rows;
 };
 
 class StatusRows : public ::testing::TestWithParam<StatusCase> {};
@@ -31,23 +40,32 @@
   UpdaterFixture f;
   ASSERT_TRUE(f.window().Form_Load());
   auto& w = f.window();
-  // Counted after Form_Load, so only rows added by the status changes below are measured.
-  int before = w.flxLog.Rows();
+  // Read after Form_Load: the rows already there must stay, with the new ones below them.
+  auto statuses = textsOfColumn(w.flxLog, 1);
+  auto numbers = textsOfColumn(w.flxLog, 0);
   for (const auto& text : GetParam().texts)
     w.txtEstado.setText(text);
-  EXPECT_EQ(w.flxLog.Rows() - before, GetParam().rowsAdded);
-  // The newest row holds the last text in column 1 and leaves column 0 empty.
-  EXPECT_EQ(w.flxLog.TextMatrix(w.flxLog.Rows() - 1, 1), GetParam().texts.back());
-  EXPECT_EQ(w.flxLog.TextMatrix(w.flxLog.Rows() - 1, 0), "");
-}
-
-// "A","A" adds a single row, so setting the same text again adds none; an empty text in between
-// counts as a change, so "A","","A" adds three.
-INSTANTIATE_TEST_SUITE_P(Statuses, StatusRows,
-                         ::testing::Values(StatusCase{"SameTextTwice", {"A", "A"}, 1},
-                                           StatusCase{"TextEmptyText", {"A", "", "A"}, 3},
-                                           StatusCase{"Two", {"A", "B"}, 2}),
-                         [](const auto& info) { return info.param.name; });
+  // Each new row holds its text in column 1 and leaves column 0 empty.
+  for (const auto& row : GetParam().rows) {
+    statuses.push_back(row);
+    numbers.push_back("");
+  }
+  EXPECT_EQ(textsOfColumn(w.flxLog, 1), statuses);
+  EXPECT_EQ(textsOfColumn(w.flxLog, 0), numbers);
+}
+
+// "A","A" adds a single row, so setting the same text again adds none, wherever it happens; an
+// empty text in between counts as a change, so "A","","A" adds three. A text that comes back
+// after another one is logged again.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, StatusRows,
+    ::testing::Values(StatusCase{"SameTextTwice", {"A", "A"}, {"A"}},
+                      StatusCase{"TextEmptyText", {"A", "", "A"}, {"A", "", "A"}},
+                      StatusCase{"Two", {"A", "B"}, {"A", "B"}},
+                      StatusCase{"EachTextTwice", {"A", "A", "B", "B"}, {"A", "B"}},
+                      StatusCase{"FirstTextAgain", {"A", "B", "A"}, {"A", "B", "A"}},
+                      StatusCase{"EmptyTextTwice", {"A", "", ""}, {"A", ""}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(StatusRows, LongTextsWidenTheTextColumnsButNotColumnZero) {
   UpdaterFixture f;
@@ -72,6 +90,9 @@
         BasesRow().set(kBasesNumber, "1").set(kBasesName, "COMERCIAL_A").set(kBasesTicked, "1"));
     appendRow(grid, BasesRow().set(kBasesNumber, "2").set(kBasesName, "Contab1"));
   }
+  // The tick column below the header: the texts of rows 1 and 2.
+  std::vector<std::string> ticks() { return textsOfColumn(f.window().flxBases, kBasesTicked, 1); }
+
   UpdaterFixture f;
 };
 
@@ -84,7 +105,9 @@
   EXPECT_TRUE(w.flxBases.userEdit(1, 2, ""));
   EXPECT_FALSE(w.cmdDes.Enabled());
   EXPECT_FALSE(w.cmdAct.Enabled());
+  EXPECT_EQ(ticks(), (std::vector<std::string>{"", ""}));
   EXPECT_TRUE(w.flxBases.userEdit(2, 2, "1"));
+  EXPECT_EQ(ticks(), (std::vector<std::string>{"", "1"}));
   EXPECT_TRUE(w.cmdDes.Enabled());
   EXPECT_TRUE(w.cmdAct.Enabled());
 }
@@ -96,6 +119,39 @@
   EXPECT_FALSE(w.flxBases.userEdit(0, 2, "1"));
   EXPECT_FALSE(w.flxBases.userEdit(2, 0, "9"));
   EXPECT_EQ(w.flxBases.TextMatrix(1, kBasesName), "COMERCIAL_A");
+  EXPECT_EQ(ticks(), (std::vector<std::string>{"1", ""}));
+}
+
+TEST_F(DatabaseTicks, EachTickIsKeptInItsOwnRow) {
+  auto& w = f.window();
+  // Row 1 is ticked from the start, so ticking row 2 leaves both ticked.
+  EXPECT_TRUE(w.flxBases.userEdit(2, 2, "1"));
+  EXPECT_EQ(ticks(), (std::vector<std::string>{"1", "1"}));
+  EXPECT_TRUE(w.cmdDes.Enabled());
+  EXPECT_TRUE(w.cmdAct.Enabled());
+  // Clearing one tick leaves the other; clearing the last one disables both buttons.
+  EXPECT_TRUE(w.flxBases.userEdit(1, 2, ""));
+  EXPECT_EQ(ticks(), (std::vector<std::string>{"", "1"}));
+  EXPECT_TRUE(w.flxBases.userEdit(2, 2, ""));
+  EXPECT_EQ(ticks(), (std::vector<std::string>{"", ""}));
+  EXPECT_FALSE(w.cmdDes.Enabled());
+  EXPECT_FALSE(w.cmdAct.Enabled());
+}
+
+TEST_F(DatabaseTicks, RefusedEditsLeaveTheGridAsItWas) {
+  auto& grid = f.window().flxBases;
+  // The columns are compared with their header cells included.
+  const auto numbers = textsOfColumn(grid, kBasesNumber);
+  const auto names = textsOfColumn(grid, kBasesName);
+  const auto marks = textsOfColumn(grid, kBasesTicked);
+  for (int row = 0; row < grid.Rows(); ++row) {
+    EXPECT_FALSE(grid.userEdit(row, kBasesNumber, "9")) << row;
+    EXPECT_FALSE(grid.userEdit(row, kBasesName, "otra")) << row;
+  }
+  EXPECT_FALSE(grid.userEdit(0, kBasesTicked, "1"));
+  EXPECT_EQ(textsOfColumn(grid, kBasesNumber), numbers);
+  EXPECT_EQ(textsOfColumn(grid, kBasesName), names);
+  EXPECT_EQ(textsOfColumn(grid, kBasesTicked), marks);
 }
 
 // The server box's validation may wait on its message; whatever the user does meanwhile is
@@ -119,7 +175,10 @@
     for (std::string_view name : kIdleOnlyControls)
       EXPECT_NE(findControl(name), nullptr) << name;
     appendRow(w.flxBases, BasesRow().set(kBasesNumber, "1").set(kBasesName, "COMERCIAL_A"));
+    // The refused tick must not reach the grid either.
+    const auto marks = textsOfColumn(w.flxBases, kBasesTicked);
     EXPECT_FALSE(w.flxBases.userEdit(1, 2, "1"));
+    EXPECT_EQ(textsOfColumn(w.flxBases, kBasesTicked), marks);
     EXPECT_FALSE(w.txtServidor.userEdit("otro"));
     EXPECT_FALSE(w.chkScripts.userEdit(0));
     // Changing txtCom and running these handlers must change nothing, as the txtDirCom,
@@ -147,6 +206,7 @@
   // With the validation ended, the same tick and checkbox edits and the unload are accepted.
   appendRow(w.flxBases, BasesRow().set(kBasesNumber, "1").set(kBasesName, "COMERCIAL_A"));
   EXPECT_TRUE(w.flxBases.userEdit(1, 2, "1"));
+  EXPECT_EQ(w.flxBases.TextMatrix(1, kBasesTicked), "1");
   EXPECT_TRUE(w.cmdAct.Enabled());
   EXPECT_TRUE(w.chkScripts.userEdit(0));
   EXPECT_TRUE(w.Form_QueryUnload());
